The daily log retention code says the same things several times. Each deletion pass is handed its folder twice, once alone and once at the front of the search pattern, so the two can drift apart. The eight-character date is spelled out separately in every search pattern and again as a bare number in two checks. The structured clean-up also buries its date folder walk in nested conditions. State each of these facts once and make the passes easy to read. The same files and folders must be deleted as today, with the same length limits.

The code deletes old log files in passes, and each pass goes through `DeleteOldMatches`. That function takes a `folder` and a `pattern`, but the pattern must already begin with the same folder. The search uses the pattern, while the path given to `DeleteFileW` is built from `folder + found.cFileName`. Nothing checks that the two agree. If a future call passed one folder in the pattern and another as the first argument, the search would list files in one place and the deletion would target the same names somewhere else. In code that deletes files, I want that mismatch to be impossible to write.

Today's calls do agree, so this is a weakness of the interface and not a wrong result. The structured code passes `parts.root + L"\\"` and then `parts.root + L"\\" + names`, and inside a date folder it repeats the same shape with `folder + L"\\"`. The plain code passes `folder` together with a pattern that starts with `stem`, and `folder` is itself cut from the front of `stem`. In each case the reader has to compare two expressions to see that they name one directory.

The simplest remedy is to let `DeleteOldMatches` take the folder and a bare-name pattern, and join them itself. The joined string is the one the callers build now, so the comparison with `kMaxLogFileNameChars` sees the same length. The alternative is to drop the `folder` parameter and cut it back out of the pattern with `FileNameStart`. That also removes the duplicate, but the callers would still have to assemble full patterns. The plain code already has `bareStem` and the structured code already has `names`, so the bare-name form suits both.

For the plain files, take a `stem` of `C:\logs\trace-` and an extension of `.txt`. Now the first pass receives `C:\logs\` and `C:\logs\trace-????????.txt`. Afterwards it receives `C:\logs\` and `trace-????????.txt`, and it searches for `C:\logs\trace-????????.txt` as before. The numbered pass likewise still searches for `C:\logs\trace-????????_*.txt`. A stem without any separator gives an empty folder, and joining an empty string to the bare pattern is harmless. I mention that case in the comment, because "closing separator" alone would not cover it.

The second repetition is the date. Eight question marks appear in the `_snwprintf` format, in both plain patterns and in the date folder pattern. The number 8 appears in `IsDateFolderName` and again as a local `kDateChars` in the plain code. These all describe one fact about the names. I put the wildcard text in one constant beside the time constants and derive `kDateChars` from its length, so the width cannot disagree with the pattern. In the format string the wildcard becomes one more `%s` argument. The output is the same text, so the length check after it also behaves the same.

`IsDateFolderName` can then lose its loop. It measures the length first and then walks the characters, rejecting anything outside `0` to `9`. Asking `std::wcsspn` for the length of the leading run of digits expresses the same rule in one condition. The name `20240310` has length 8 and a digit run of 8, so it passes both ways. The name `2024031a` has length 8 but a digit run of 7, so it is refused, as the loop refuses it at the last character. The name `2024031` already fails on length. I do not use `iswdigit`, because an explicit set of ten characters is the closest match to the present comparison.

The third awkward spot is the date folder walk in `DeleteOldStructuredFiles`. The length check, the search, the folder test, the path building and the deletion are nested in one another, and the two steps that matter sit at the bottom. I move the walk into a small template that calls a visitor with each date folder's path. The structured function then reads as one action per date folder followed by one pass over the root. The emptied folder is still removed after its files, through the same path without a closing separator.

The walk also makes one check unnecessary. At present `folderPattern` must not exceed `MAX_PATH`, and each `folder` found is then measured against the same limit. A folder only gets that far if its name has exactly eight characters, and the wildcard also has eight, so both strings have the same length. `MAX_PATH` is 260 on Windows. A root of 251 characters gives 260 for the pattern and 260 for each folder, and both are accepted. A root of 252 characters gives 261, and the search never starts. The second check can never decide anything, so I keep only the first.

Some things I leave alone on purpose. The `wcslen` test in the numbered pass stays, because it protects the construction of a string from `name + bareStem.size()`. The choice between creation time and last write time also stays a `bool`, because `IsOldLogFile` takes it in that form and the tests call that function directly. An enumeration here would only have to be translated back.

Callers should notice no difference. The logger calls `DeleteOldPlainFiles` and `DeleteOldStructuredFiles` with a file date and a maximum age, and both signatures stay as they are. The order of work is also kept: unnumbered plain files come before numbered ones, and date folders come before the root. Failures to delete a file or remove a folder remain unreported.

The existing retention tests exercise both functions with an age of three days before the tenth of March, so they are the natural safety net. The results worth pinning down are that a plain file and a numbered file of an old day both go, and that an old file in a date folder is judged by its creation time. A folder whose eight characters are not all digits should stay untouched, and a date folder that still holds something else should remain. These outcomes hold under the present code too, so such tests would describe a refactoring and not a new behaviour.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 100-nanosecond intervals from 1601 to 1970.
 constexpr std::uint64_t kFileTimeOf1970 = 116444736000000000ULL;
+// The date in a file or folder name as a search pattern, and the number of its digits.
+constexpr wchar_t kAnyDate[] = L"????????";
+constexpr std::size_t kDateChars = std::size(kAnyDate) - 1;
 
 std::int64_t SecondsSince1970(const FILETIME& time) {
   const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -22,20 +25,30 @@
 }
 
 bool IsDateFolderName(const wchar_t* name) {
-  if (std::wcslen(name) != 8) return false;
-  for (; *name != L'\0'; ++name) {
-    if (*name < L'0' || *name > L'9') return false;
-  }
-  return true;
+  return std::wcslen(name) == kDateChars && std::wcsspn(name, L"0123456789") == kDateChars;
 }
 
 bool IsFolder(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// Deletes the files that match the pattern, pass `belongs` and whose chosen time stamp is
-// before the cut-off; a file that cannot be deleted stays, unreported.
+// Calls visit(path) for every date folder in `root`, which ends with its separator; the
+// path of the date folder has none at its end.
+template <typename Visit>
+void ForEachDateFolder(const std::wstring& root, Visit visit) {
+  // A date folder's path is exactly as long as the pattern that finds it.
+  const std::wstring pattern = root + kAnyDate;
+  if (pattern.size() > MAX_PATH) return;
+  ForEachFileMatch(pattern, [&](const WIN32_FIND_DATAW& found) {
+    if (IsFolder(found) && IsDateFolderName(found.cFileName)) visit(root + found.cFileName);
+  });
+}
+
+// Deletes the files in `folder` (empty, or ending with its separator) that match the
+// bare-name pattern `names`, pass `belongs` and whose chosen time stamp is before the
+// cut-off; a file that cannot be deleted stays, unreported.
 template <typename Belongs>
-void DeleteOldMatches(const std::wstring& folder, const std::wstring& pattern, std::int64_t cutOff,
+void DeleteOldMatches(const std::wstring& folder, const std::wstring& names, std::int64_t cutOff,
                       bool byCreationTime, Belongs belongs) {
+  const std::wstring pattern = folder + names;
   if (pattern.size() > kMaxLogFileNameChars) return;
   ForEachFileMatch(pattern, [&](const WIN32_FIND_DATAW& found) {
     if (IsFolder(found) || !belongs(found.cFileName) || !IsOldLogFile(found, byCreationTime, cutOff)) return;
@@ -48,8 +61,8 @@
 // sequence number, to be judged one by one.
 std::wstring DailyStructuredNamePattern(const StructuredNameParts& parts) {
   wchar_t pattern[kMaxLogFileNameChars + 2];
-  const int length = ::_snwprintf(pattern, kMaxLogFileNameChars + 1, L"*%s_%s_%02d_????????_*.txt",
-                                  parts.host.c_str(), parts.component.c_str(), parts.instance);
+  const int length = ::_snwprintf(pattern, kMaxLogFileNameChars + 1, L"*%s_%s_%02d_%s_*.txt",
+                                  parts.host.c_str(), parts.component.c_str(), parts.instance, kAnyDate);
   if (length < 0 || static_cast<std::size_t>(length) > kMaxLogFileNameChars) return {};
   return std::wstring(pattern, static_cast<std::size_t>(length));
 }
@@ -75,10 +88,10 @@
   const std::int64_t cutOff = RetentionCutOff(fileDate, maxAgeDays);
   const std::wstring folder = stem.substr(0, FileNameStart(stem));
   const std::wstring bareStem = stem.substr(folder.size());
-  constexpr std::size_t kDateChars = 8;
-  DeleteOldMatches(folder, stem + L"????????" + extension, cutOff, false, [](const wchar_t*) { return true; });
+  const std::wstring datedNames = bareStem + kAnyDate;
+  DeleteOldMatches(folder, datedNames + extension, cutOff, false, [](const wchar_t*) { return true; });
   // Numbered files of any day: the number goes on past its three digits.
-  DeleteOldMatches(folder, stem + L"????????_*" + extension, cutOff, false, [&](const wchar_t* name) {
+  DeleteOldMatches(folder, datedNames + L"_*" + extension, cutOff, false, [&](const wchar_t* name) {
     return std::wcslen(name) > bareStem.size() + kDateChars &&
            NumberAfter(name, bareStem + std::wstring(name + bareStem.size(), kDateChars), extension).has_value();
   });
@@ -93,17 +106,12 @@
   daily.dailyFiles = true;
   const auto belongs = [&](const wchar_t* name) { return ParseStructuredFileName(name, daily).has_value(); };
 
-  const std::wstring folderPattern = parts.root + L"\\????????";
-  if (folderPattern.size() <= MAX_PATH) {
-    ForEachFileMatch(folderPattern, [&](const WIN32_FIND_DATAW& found) {
-      if (!IsFolder(found) || !IsDateFolderName(found.cFileName)) return;
-      const std::wstring folder = parts.root + L"\\" + found.cFileName;
-      if (folder.size() > MAX_PATH) return;
-      // Files inside a date folder are judged by when they were made.
-      DeleteOldMatches(folder + L"\\", folder + L"\\" + names, cutOff, true, belongs);
-      // Only an emptied folder goes; one still holding anything stays.
-      ::RemoveDirectoryW(folder.c_str());
-    });
-  }
-  DeleteOldMatches(parts.root + L"\\", parts.root + L"\\" + names, cutOff, false, belongs);
+  const std::wstring root = parts.root + L"\\";
+  ForEachDateFolder(root, [&](const std::wstring& folder) {
+    // Files inside a date folder are judged by when they were made.
+    DeleteOldMatches(folder + L"\\", names, cutOff, true, belongs);
+    // Only an emptied folder goes; one still holding anything stays.
+    ::RemoveDirectoryW(folder.c_str());
+  });
+  DeleteOldMatches(root, names, cutOff, false, belongs);
 }
